The tests of the periodic table window click an element box in one way: with the left button, pressed and released near the middle of the box. Nothing pins down which clicks open a data sheet. A right click that opened one, or a press that slid onto the neighbouring cell and still counted, would go unnoticed. Please cover left clicks near the corners of a box, clicks with the right and middle buttons, and presses released outside the box. After each of these, an ordinary click must still open the element's sheet. The existing checks should stay as they are.

The periodic table window lays an invisible `PaintBox` over each element cell, and a click on one opens the element's data sheet. The tests reach that behaviour through `clickBox`, which takes a box and nothing else. It always sends `QTest::mouseClick` with `Qt::LeftButton` at `QPoint(14, 16)`, so the button, the place of the press and the place of the release are all fixed inside the helper.

The rule that should be pinned down is already part of the program. `PaintBox` describes its `OnClick` as the left button pressed and released over the box. That rule has three parts: the button, the press and the release. A helper that always sends a left click to the middle exercises none of the cases where the rule says no, and it tries only one place where the rule says yes.

The gap matters because the boxes touch. Each is 29 pixels wide and 33 high, and neighbours stand edge to edge in most of the table. A user who presses on iron, changes their mind and slides onto cobalt before letting go expects no sheet at all. If the release position were ever ignored, iron's sheet would open, and every present call of `clickBox` would still behave as it does now.

I let `clickBox` take the button, the press point and the release point as further parameters with defaults. The defaults are the left button and the middle of the box for both points, so a call that passes only a box keeps its meaning. The alternative is a second helper for unusual clicks, but it would have to repeat the queued reader that fills `sheet_`, counts `sheetsOpened_` and closes the sheet with Escape. That reader is the delicate part, and I want only one copy of it.

Separate points need separate events, so the helper sends `QTest::mousePress` followed by `QTest::mouseRelease` instead of `QTest::mouseClick`. For a widget, a `mouseClick` is itself a press and a release at the same point, so the default call delivers the same two events as before. The reader is still queued before the press, and it runs either while the sheet is open inside the release or in the `qWait(0)` that follows.

The point `(14, 16)` currently stands in three places: in `clickBox`, in the hit test of `elementBoxes` and in the click of `sheetHelp`. Now that it also becomes a default argument and part of several data rows, I give it one name, `BoxMiddle`, computed from `ElementBoxWidth` and `ElementBoxHeight`. Integer division gives 29 / 2 = 14 and 33 / 2 = 16, so the value does not change. `elementBoxes` keeps its literal `QSize(29, 33)`, so the box size is still checked against independent numbers.

The new test, `boxClicks`, is data driven and uses iron throughout, because `elementSheet` already establishes that iron's sheet shows the number 26. Three rows expect a sheet: a click near the top left corner, one in the bottom right corner, and a press near the first corner released in the other. Four rows expect none: the right button, the middle button, a release over the next box and a release below the box.

One detail of QTest shapes the corner rows. It treats a null `QPoint` as "not given" and uses the centre of the widget instead. A row with `QPoint(0, 0)` would therefore silently repeat the click in the middle while claiming to test a corner. I use `(1, 1)` for the top left and say why in a comment. The opposite corner has no such trap: `(28, 32)` is the last pixel inside a box of 29 by 33.

Take the right button as an example. Under the present helper it cannot be asked for at all, because `clickBox(BoxOf(26))` always presses the left button. Under the new one, `clickBox(BoxOf(26), Qt::RightButton, BoxMiddle, BoxMiddle)` sends a right press and release. No click follows from them, so the queued reader finds no `ElementDataWindow` and returns. `sheetsOpened_` keeps its value, and `sheet_` stays empty, so `sheet_.value(1)` is an empty string.

The release over the next box works in a similar way. The press lands at `(14, 16)` and the release at `(43, 16)`, both in the coordinates of iron's box. The x value 43 lies beyond the last column, 28, so this is not a click on iron. The release still goes to iron's box, which matches how Qt delivers it while a button is held, so the neighbour must not open a sheet either. Comparing the total count of opened sheets covers both boxes, whichever of them might misbehave.

A refused click could also leave something behind, such as a press that the box still remembers. So after every row the test makes an ordinary click on the same box and expects exactly one more sheet, again with number 26. For the refused rows the count ends at `before + 1`, and for the accepted rows at `before + 2`. The test also checks that the first click left no `ElementDataWindow` alive and that `messages_` is empty, so a refused click does not answer with a message box.

I leave `ClickedBoxName` out of the checks. It holds the name of the box last pressed, and whether a right press should update it is a separate question that a user never sees. I also do not repeat these clicks for every element: the handling of buttons and positions belongs to the box and is probably the same for all of them, while `elementBoxes` already checks the position and size of each box. The other callers of `clickBox` need no change, because the defaults serve them.

@@ -84,6 +84,10 @@
     return {left, periodTops[period]};
 }
 
+// The middle of an element box, (14,16) in a box of 29×33: where a click lands unless a test names
+// another place.
+const QPoint BoxMiddle(ElementBoxWidth / 2, ElementBoxHeight / 2);
+
 // The element box of an atomic number.
 PaintBox* BoxOf(int z) {
     const auto& boxes = ElementBoxes();
@@ -107,8 +111,11 @@
 
     void attach(const QString& folder) { AttachDataTables(folder); }
 
-    // Clicks an element box; a data sheet that opens is read and closed again.
-    void clickBox(PaintBox* box) {
+    // Clicks an element box; a data sheet that opens is read and closed again. The button and the
+    // places of the press and the release, in box coordinates, can be chosen; the release may lie
+    // outside the box.
+    void clickBox(PaintBox* box, Qt::MouseButton button = Qt::LeftButton, QPoint press = BoxMiddle,
+                  QPoint release = BoxMiddle) {
         // Cleared so that a click that opens no sheet leaves an empty list.
         sheet_.clear();
         // Queued before the click so it runs while the sheet is open, whether the click returns at
@@ -122,8 +129,9 @@
             // Escape closes the sheet, so the click and the test can go on.
             QTest::keyClick(ElementDataWindow, Qt::Key_Escape);
         });
-        // (14,16) is near the middle of a 29×33 box, the size elementBoxes checks.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(14, 16));
+        // Both events go to the pressed box, as they do while a button is held down.
+        QTest::mousePress(box, button, {}, press);
+        QTest::mouseRelease(box, button, {}, release);
         // Lets the queued reader run if the click returned before the timer fired.
         QTest::qWait(0);
         DeleteReleasedForms();
@@ -381,7 +389,7 @@
         const QPoint cell = CellOf(number);
         const QPoint inPanel = PeriodicTableWindow->Image1->pos() + cell;
         // The widget under the cell's middle must be a box.
-        auto* box = qobject_cast<PaintBox*>(PeriodicTableWindow->AbPanel2->childAt(inPanel + QPoint(14, 16)));
+        auto* box = qobject_cast<PaintBox*>(PeriodicTableWindow->AbPanel2->childAt(inPanel + BoxMiddle));
         QVERIFY(box);
         // The box's object name must map back to the number of that cell.
         QCOMPARE(ElementNumberOfBox(box->objectName()), number);
@@ -454,7 +462,7 @@
             QTest::keyClick(ElementDataWindow, Qt::Key_Escape);
         });
         // Iron's box; the sheet opened here is the one the queued lambda works on.
-        QTest::mouseClick(BoxOf(26), Qt::LeftButton, {}, QPoint(14, 16));
+        QTest::mouseClick(BoxOf(26), Qt::LeftButton, {}, BoxMiddle);
         QTest::qWait(0);
         DeleteReleasedForms();
         HelpSystem::SetProgramDir(QString());
@@ -475,6 +483,49 @@
         clickBox(PeriodicTableWindow->ElementBox[109]); // PaintBox110: last actinide
         // Box index 109 opens element 103.
         QCOMPARE(sheet_.value(1), QStringLiteral("103"));
+    }
+
+    // A left click opens the sheet wherever in the box it lands; another button, or a release outside
+    // the box, opens nothing.
+    void boxClicks_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("opens");
+        // QTest takes the null point (0,0) for "the middle of the widget", so the first corner is
+        // tried at (1,1).
+        const QPoint topLeft(1, 1);
+        const QPoint bottomRight(ElementBoxWidth - 1, ElementBoxHeight - 1);
+        QTest::newRow("top left") << Qt::LeftButton << topLeft << topLeft << true;
+        QTest::newRow("bottom right") << Qt::LeftButton << bottomRight << bottomRight << true;
+        QTest::newRow("corner to corner") << Qt::LeftButton << topLeft << bottomRight << true;
+        QTest::newRow("right button") << Qt::RightButton << BoxMiddle << BoxMiddle << false;
+        QTest::newRow("middle button") << Qt::MiddleButton << BoxMiddle << BoxMiddle << false;
+        // One box width to the right is the middle of the next element's cell.
+        QTest::newRow("released over the next box")
+            << Qt::LeftButton << BoxMiddle << BoxMiddle + QPoint(ElementBoxWidth, 0) << false;
+        QTest::newRow("released below the box")
+            << Qt::LeftButton << BoxMiddle << BoxMiddle + QPoint(0, ElementBoxHeight) << false;
+    }
+    void boxClicks() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(bool, opens);
+        EnsureForm(PeriodicTableWindow);
+        PeriodicTableWindow->show();
+        const int before = sheetsOpened_;
+        clickBox(BoxOf(26), button, press, release);
+        const int after = before + (opens ? 1 : 0);
+        QCOMPARE(sheetsOpened_, after);
+        // The sheet read is iron's; without a sheet the list is empty.
+        QCOMPARE(sheet_.value(1), opens ? QStringLiteral("26") : QString());
+        QVERIFY(!ElementDataWindow);
+        // Whatever came before, an ordinary click on the same box opens its sheet once.
+        clickBox(BoxOf(26));
+        QCOMPARE(sheetsOpened_, after + 1);
+        QCOMPARE(sheet_.value(1), QStringLiteral("26"));
+        QVERIFY(messages_.isEmpty());
     }
 
     // Element 110 has no record: its box over the legend opens nothing.
